When a send fails, the Ideas window and the database window stay open so that the user can correct the cause and send again. No test tries that second send. Cancel is also clicked only after the last failure case, the correct login, where the window has already closed. Please cover both windows having a wrong password refused and then sending with the right one from the same window. Cover the database window sending once a missing database is back, too. Cancel should be checked in the Ideas window after each failure. The program itself must not change.

The two support windows have a clear contract for failure: a failed send says why and keeps the window open, and the window closes with 6 only once the mail has been sent and logged. The window stays open so that the user can correct the e-mail options and press Send again without retyping the note. The failure checks confirm that Send and Cancel are usable again and that nothing is in EmailStore, and they stop there. A second send that never starts, or that still uses the old password, would pass them.

There is also a weak spot at the end of the failure test. After the loop it clicks `idea_->btnCancel` and expects result 2. The last row of the table is the right login, whose expected text is empty because that mail goes through. At that point `idea_` is therefore most likely the window of the successful send, which has already closed with 6.

In the present lines, then, the click turns the result of a closed window from 6 into 2. That works, because a click on an enabled button still runs its handler, but it shows nothing about a window that a failure has left open. If Cancel did nothing after a refusal, this check would still pass. I move the click into the loop, right after the check that EmailStore is empty. For the refusing server, for example, the result goes from 0 to 2 and `isVisible()` becomes false.

The second send depends on when a window reads its settings. The support window is documented as sending through the server and login that the settings give at the time of the send, while the `ServerFor` function is copied into the window when the test creates it. The comment at the top of the file says that a window is given its server settings when it is built, which is too broad once a test changes the password under an open window. I narrow it to the time-outs and state that address, port and login are read at each send.

The main addition is a test that runs the same sequence for both windows. It starts one server in `Login` mode, puts the password "wrong" in the settings and sends. The expected text is the refused login followed by `Advice`, the result stays 0, `btnSend` is enabled, the server has accepted no message and EmailStore has no row. Then only the password changes to `SmtpTestServer::Password`, and the same window sends again.

For the Ideas window the second send should show `IdeaSent`, give result 6, hide the window, leave exactly one message on the server with the test's user as its login, and leave exactly one row in the log. For the database window the text is `DatabaseSent` and the message carries QuillmarkDatabase.zip. In both, the text part must still start with "My idea" and the signature, because losing the user's note after a refusal is exactly what keeping the window open is meant to prevent.

I considered doing this inside the existing table, with a second server for each failing row. That would mix two questions in one loop, namely what each failure says and what the window can do afterwards, and it would need a special branch for the row that succeeds. A separate test with a single cause is easier to read when it breaks. Keeping one server for both attempts also means that the password is the only thing that differs between them.

Both windows derive from `TfrmSupportMail`, which publicly holds the buttons, `Sending` and `reject()`, so the sequence can be written once against that class. `OpenWindow` creates the requested window in the fixture's own member and returns it as the shared type. Only the call that starts the send differs, and `SendAndWait` chooses it by comparing the address with `database_`. Starting the database send through the fixture's `SendDatabase` matters, because that is what puts the temporary folder where `TemporaryFiles()` looks.

`SendAndWait` also checks the busy state on every attempt. It calls `reject()` while the send runs and expects the window to remain visible, since no window may close under a running transfer. It then expects one temporary file for the database window and none for the Ideas window, and an empty folder once the wait is over. A zip left over from the first attempt would make the count 2 on the second one, so repeated sends are checked for leftovers as well.

A failed ASSERT in a helper returns only from that helper. If a send overran `WaitMs`, the calling test would carry on and read a half-finished state, which is what the file's waits are written to avoid. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for it.

The database window has a second way to be stopped, which is that the database file cannot be found. The existing test points `DatabaseLocation` at a path that does not exist and expects nothing to start. I continue from there in the same window: `DatabaseLocation` goes back to `DatabasePath()`, and a server that accepts mail replaces the refusing one.

That third attempt also covers the port. The window was opened while the settings named the refusing server, and `SendTo` now stores the port of the accepting one. If the window kept the port from its creation, the mail would reach the server that refuses it, and the accepting server would have no message. The test expects one message there, the text `DatabaseSent` and result 6. The check that the refusing server has accepted nothing stays in front of it.

The login failure text is now needed in two tests, so it becomes the constant `LoginRefused` beside the other dialog texts. The table row joins it to `Advice` and gives the same string as before. The comparison therefore stays as strict as it was, and the wording lives in one place.

The order of replies needs some care. Each attempt opens one message window, so one `Answer(mrOK)` is queued before each send, and the new test checks `Unanswered()` at the end of every round. The log is emptied at the start of each round, because the row count must describe that window alone. All of this lies in the tests, and the windows' code stays as it is.

@@ -4,7 +4,9 @@
  * starts it has returned, so the tests check the busy state first, then wait on the window's
  * Sending, and only then look at the dialogs shown, the message the server parsed and the
  * EmailStore table. Replies are queued before the action that opens the dialog, and SendTo comes
- * before NewWindow because a window is given its server settings when it is built.
+ * before NewWindow because a window is given its server's time-outs when it is built. Address,
+ * port and login are read from the settings at each send, so a test may change them while a window
+ * is open.
  */
 #include "core/uPaths.h"
 #include "core/uSettings.h"
@@ -42,6 +44,8 @@
 const char DatabaseSent[] = "The Orders Database has been sent.";
 const char Missing[] = "Your attached file cannot be included with this message.";
 const char TooLarge[] = "Your attached file is greater than 1 MB and may not be sent.";
+const char LoginRefused[] =
+    "Error occurred while authenticating Account Name/Password with the SMTP Server.";
 // Tail shared by the three sending failures. It starts with two spaces because it is joined
 // straight onto the full stop of the sentence before it, and the tests compare the whole text
 // exactly, \r\r included.
@@ -177,6 +181,35 @@
             qputenv("TMPDIR", old);
         else
             qunsetenv("TMPDIR");
+    }
+
+    // A new database window or Ideas window, as the class the two share.
+    TfrmSupportMail& OpenWindow(bool ForDatabase)
+    {
+        if (ForDatabase) {
+            database_ = NewWindow<TfrmEmailDatabase>();
+            return *database_;
+        }
+        idea_ = NewWindow<TfrmFeatureRequest>();
+        return *idea_;
+    }
+
+    // Sends from Window, which is *idea_ or *database_, and returns once the send is over. Called
+    // inside ASSERT_NO_FATAL_FAILURE, because an overrun here ends only this function.
+    void SendAndWait(TfrmSupportMail& Window)
+    {
+        const bool fromDatabase = &Window == database_.get();
+        if (fromDatabase)
+            SendDatabase();
+        else
+            idea_->SendIdea();
+        // A running send keeps the window open, at the first attempt and at any later one.
+        Window.reject();
+        EXPECT_TRUE(Window.isVisible());
+        // A zip left over from an earlier attempt would be counted here too.
+        EXPECT_EQ(TemporaryFiles().size(), fromDatabase ? 1 : 0);
+        ASSERT_TRUE(Window.Sending->WaitForFinished(WaitMs));
+        EXPECT_TRUE(TemporaryFiles().isEmpty());
     }
 
     // Every file in the temporary folder of SendDatabase.
@@ -375,10 +408,7 @@
          SmtpTestServer::Mode::Silent,
          {},
          QString("Error connecting to SMTP Server.") + Advice},
-        {"a wrong password", SmtpTestServer::Mode::Login, "wrong",
-         QString("Error occurred while authenticating Account Name/Password with the SMTP "
-                 "Server.") +
-             Advice},
+        {"a wrong password", SmtpTestServer::Mode::Login, "wrong", QString(LoginRefused) + Advice},
         {"the right login", SmtpTestServer::Mode::Login, SmtpTestServer::Password, {}},
     };
     // The last row uses the same login server as the one before it, with the right password. It
@@ -423,10 +453,54 @@
         EXPECT_TRUE(idea_->lblEmailing->isHidden());
         EXPECT_TRUE(idea_->prgEmailing->isHidden());
         EXPECT_EQ(RowCount("EmailStore"), 0);
+        // Clicked in the window that the failure has left open, so there is something to close.
+        idea_->btnCancel->click();
+        EXPECT_EQ(idea_->result(), 2);
+        EXPECT_FALSE(idea_->isVisible());
     }
     EXPECT_EQ(answerer_.Unanswered(), 0);
-    idea_->btnCancel->click();
-    EXPECT_EQ(idea_->result(), 2);
+}
+
+// The window stays open after a failure so that the user can put the cause right and send the
+// same note again.
+TEST_F(SupportMailTest, ARefusedLoginCanBeCorrectedAndTheMailSentFromTheSameWindow)
+{
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "database window" : "Ideas window");
+        Exec("delete from EmailStore");
+        SmtpTestServer server(SmtpTestServer::Mode::Login);
+        ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
+        SendTo(server);
+        settings_.SMTPAuthenticate2 = true;
+        settings_.SMTPAuthenticateUsername2 = SmtpTestServer::User;
+        settings_.SMTPAuthenticatePassword2 = "wrong";
+        TfrmSupportMail& window = OpenWindow(database);
+        answerer_.Answer(mrOK);
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(window));
+        EXPECT_EQ(answerer_.Shown().last(), QString(LoginRefused) + Advice);
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_TRUE(window.btnSend->isEnabled());
+        EXPECT_EQ(server.messages().size(), 0u);
+        EXPECT_EQ(RowCount("EmailStore"), 0);
+
+        // Only the password changes; server and window are those of the refused attempt.
+        settings_.SMTPAuthenticatePassword2 = SmtpTestServer::Password;
+        answerer_.Answer(mrOK);
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(window));
+        EXPECT_EQ(answerer_.Shown().last(), database ? DatabaseSent : IdeaSent);
+        EXPECT_EQ(window.result(), 6);
+        EXPECT_FALSE(window.isVisible());
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].summary["login"].toString(), SmtpTestServer::User);
+        const QJsonArray parts = messages[0].summary["parts"].toArray();
+        const QString text = parts[database ? 1 : 0].toObject()["text"].toString();
+        EXPECT_TRUE(text.startsWith("My idea\r\n\r\nMe\r\nMy Firm")) << text.toStdString();
+        EXPECT_EQ(messages[0].attachmentNames(),
+                  database ? QStringList{"QuillmarkDatabase.zip"} : QStringList{});
+        EXPECT_EQ(RowCount("EmailStore"), 1);
+        EXPECT_EQ(answerer_.Unanswered(), 0);
+    }
 }
 
 TEST_F(SupportMailTest, NothingIsSentWithoutASupportAddress)
@@ -576,6 +650,17 @@
     // Covers both attempts: the message the server refused is not counted, and the second was
     // never started.
     EXPECT_EQ(refusing.messages().size(), 0u);
+
+    // With the database back, the same window sends, through the port the settings hold by now.
+    SmtpTestServer accepting;
+    ASSERT_TRUE(accepting.isReady()) << accepting.errorString().toStdString();
+    SendTo(accepting);
+    DatabaseLocation = DatabasePath();
+    answerer_.Answer(mrOK);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(*database_));
+    EXPECT_EQ(answerer_.Shown().last(), DatabaseSent);
+    EXPECT_EQ(database_->result(), 6);
+    EXPECT_EQ(accepting.messages().size(), 1u);
     EXPECT_EQ(answerer_.Unanswered(), 0);
 }
 
